The strip protocol tests hardly look at the picture the output call draws. The page test reads the middle pixel and throws it away, and its one look at the image accepts plain pad colour as paper. The batch test and the second-look test free the output unread, and the fixed-size test says the image columns carry paper without checking it. Please make these tests, and the one for requested lines, verify that the output really shows the scanned page. Otherwise a blank or misplaced page of the right size passes. Keep all existing checks.

The tests around the output call establish its return code, its size and very little about its content. In `StripProtocol`, a comment promises paper, not backing, at the middle of the output. The code below it loads `mid` and then casts it to void, so nothing is compared. The only real look at the image is the loop over row 3, which counts samples with `v > 180`.

That loop has a hole. The detection call passes 255, 255, 255 as fill colour, and 255 is also above 180. Take the 200 dpi case with a 3.0 by 3.6 inch document. The expected output is about 592 by 712 pixels, so the loop takes 198 samples and wants more than 178 of them to be bright. An output filled entirely with 255 gives 198 of 198, and with the right angle and size the test is green although no page was drawn.

Two other tests do not look at all. `StripsOfAnotherWidthWithinABatch` exists because rows kept from a narrower page must not be read at a wider page's line length. It calls `cdcReadImage_2D`, compares the angle and frees `out`. Rows read at a wrong stride would show up as a sheared picture, and that picture is exactly what is discarded. The second-look test does the same: it frees `out` and then compares only `outW` and `outH`, although its purpose is that the card is drawn from the lines given below the strip.

The fixed-size test has a smaller version of the same gap. Its comment says that image columns carry paper, but the loop reads only column 10 and column W - 10, both of which are pad.

The generated page makes a real comparison possible, because its truth is known. `FeederPage` carries the document centre `cx`, `cy` and the cosine and sine of the drawn turn, and `Get` returns a scan pixel as R, G, B. The output is the paper less roughly the same inset at every edge, so its centre falls on the document centre. An output pixel at offset dx, dy from the centre therefore belongs to the scan point `cx + dx * cosA - dy * sinA`, `cy + dx * sinA + dy * cosA`. The signs follow from the feeder page's convention that y points down and a positive angle turns clockwise.

I do not compare pixel by pixel. The size checks allow several pixels of deviation, and next to a word box a shift of one pixel changes a level by a couple of hundred. A pixelwise check would need a generous share of allowed failures, and then it would say little. Comparing against a stored reference image is no better: it would tie the test to the exact resampling instead of to the drawn page.

Means over larger areas tolerate small shifts and still notice missing content. I divide the output into three by three parts and compare the mean of each colour in each part with the mean of the scan over the same places. One mean for the whole page would be more forgiving, but it could miss content that sits in the wrong third of the page. With nine parts, a bottom strip that was never drawn shows up in the bottom row of parts.

The tolerance is 12 levels. Paper is drawn at 240 and the fill colour is 255, so a part filled with pad is at least about 15 levels too bright, even where the scan has nothing but blank paper. Text in the part only widens the gap. In the other direction, at 200 dpi a part of the 592-pixel output is about 190 pixels wide. A shift of 2 pixels moves about one percent of its area across a border, which costs at most a few levels. So 12 separates the two situations.

The borders need care. The outermost 0.05 inch of the output is left out, because there a slightly generous crop would pair output paper with scan backing. At 200 dpi that is 10 pixels on every side. If the reported size were far too large, the computed scan position could leave the scan, so I assert the bounds before calling `Get`. I also assert that the image has the expected byte count before indexing it. A fourth channel carries no colour, so at most three are compared.

Applied to the all-255 output from above, the new check computes a mean of 255 for every part against a scan mean of at most about 240, and all nine parts fail. For a correctly drawn page the two means differ only by noise, resampling and the small shift, so it should pass. The row 3 loop stays as it is, because it still pins that the crop begins on paper rather than on backing.

To use this in the batch and second-look tests, the image has to survive the call. The copying out and freeing already exist twice, once in `RunStrip` and once in `RunRows`, and the two differ mainly in that `RunRows` assumes gray pages. I let one function make the output call for any channel count and fill `StripResult`. `RunRows` moves up beside it and takes the side as an optional argument, and `RunStrip` only works out its row count and calls it. The calls still run in the same order with the same arguments, so the memory accounting test sees the same sequence of allocations and releases.

The batch test now also checks the size, with the inset of 0.04 inch and the tolerance of 0.03 inch plus 4 pixels. For its 2.2 by 3.0 inch document at 150 dpi this means 324 by 444, give or take 8.5. It makes a failure easier to read: a wrong size is reported as such, not only as nine differing means. In this test the rows below the strip are now handed over only when some were requested, and a null pointer goes in otherwise, which is what `RunStrip` already does.

In the second-look test the card is expected at about 666 by 417 pixels. The strip ends above the card's bottom corners, so the lower parts of the output can be right only if the lines below the strip were really used. The picture check pins that for both variants of the other context's interference. The requested-lines test gets the same check on the short strip, beside its existing look at one row near the bottom.

The fixed-size test keeps its own call, since it has to pass a wanted size and look at the buffer it gets back. There I count paper in row 10, from column 60 to 60 columns before the right end, and require a level above 180 and below 255. The upper bound is what tells paper from pad. At 150 dpi, row 10 lies within the blank margin of 0.2 inch that the generator leaves between the edge and the content, so no text disturbs the count. The opening comment of the file also gains the new requirement, that the output shows what the scan shows.

@@ -1,8 +1,9 @@
 // The strip protocol on generated feeder scans: one detection call on the
 // strip that holds the page (and the lines below it), one output call with
 // the lines the detection asked for. The angle must come back as the one
-// drawn, the output must be the paper less the border inset, and a failed
-// or repeated call must not leave a drawn-looking image behind.
+// drawn, the output must be the paper less the border inset and show what
+// the scan shows there, and a failed or repeated call must not leave a
+// drawn-looking image behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,33 +45,78 @@
                               /*sideRange*/ 0, /*orientation*/ 0, 255, 255, 255, nullptr, angle, req, w, h, st);
 }
 
+/* The output call for the strip of the page's first `rows` lines, with the
+ * `below` lines under it: its codes, size and a copy of its image go to *r.
+ * Colour comes out as R G B (X). */
+void DrawStrip(const FeederPage& p, int rows, int below, StripResult* r) {
+  std::vector<const uint8_t*> ptrs = p.RowPointers(0, rows);
+  std::vector<const uint8_t*> belowPtrs = below > 0 ? p.RowPointers(rows, below) : std::vector<const uint8_t*>();
+  unsigned char* out = nullptr;
+  long type = 0;
+  const long outSeq = p.channels == 1 ? 0 : (p.channels == 3 ? 1 : 2);
+  r->imageMsg = cdcReadImage_2D(const_cast<unsigned char**>(ptrs.data()),
+                                below > 0 ? const_cast<unsigned char**>(belowPtrs.data()) : nullptr, &out,
+                                8L * p.channels, p.seq, outSeq, p.w, rows, below, p.bpl, p.dpiX, p.dpiY, nullptr,
+                                nullptr, nullptr, 0, 0, &type, &r->outW, &r->outH, &r->imageStatus);
+  if (out) {
+    r->image.assign(out, out + static_cast<size_t>(r->outW) * r->outH * p.channels);
+    FreeMemoryInternal(out);
+  }
+}
+
+/* The page fed as one strip ending `rows` lines down, the requested lines
+ * handed over (plus `extra` more than asked for). */
+StripResult RunRows(const FeederPage& p, int rows, int extra, int rear = 0) {
+  StripResult r;
+  cdcResetCDC();
+  cdcClearSideResult(0);
+  cdcClearSideResult(1);
+  r.detectMsg = Detect(p, rows, 1, rear, &r.angle, &r.request, &r.w, &r.h, &r.detectStatus);
+  if (r.detectMsg == 0) DrawStrip(p, rows, static_cast<int>(std::min<long>(r.request + extra, p.h - rows)), &r);
+  return r;
+}
+
 /* The page fed as one strip that ends `tailIn` inches below the document's
  * lowest corner (the lines beyond are handed over when asked for). */
 StripResult RunStrip(const FeederPage& p, double tailIn, int rear = 0) {
-  StripResult r;
   double lowest = 0;
   for (auto& c : p.corners) lowest = std::max(lowest, c[1]);
-  int rows = std::min(p.h, static_cast<int>(lowest + tailIn * p.dpiY));
-  cdcResetCDC();
-  cdcClearSideResult(0);
-  cdcClearSideResult(1);
-  r.detectMsg = Detect(p, rows, 1, rear, &r.angle, &r.request, &r.w, &r.h, &r.detectStatus);
-  if (r.detectMsg != 0) return r;
-  std::vector<const uint8_t*> ptrs = p.RowPointers(0, rows);
-  const int req = static_cast<int>(std::min<long>(r.request, p.h - rows));
-  std::vector<const uint8_t*> reqPtrs = req > 0 ? p.RowPointers(rows, req) : std::vector<const uint8_t*>();
-  unsigned char* out = nullptr;
-  long type = 0;
-  const long outSeq = p.channels == 1 ? 0 : (p.channels == 3 ? 1 : 2);
-  r.imageMsg = cdcReadImage_2D(const_cast<unsigned char**>(ptrs.data()),
-                               req > 0 ? const_cast<unsigned char**>(reqPtrs.data()) : nullptr, &out,
-                               8L * p.channels, p.seq, outSeq, p.w, rows, req, p.bpl, p.dpiX, p.dpiY, nullptr,
-                               nullptr, nullptr, 0, 0, &type, &r.outW, &r.outH, &r.imageStatus);
-  if (out) {
-    r.image.assign(out, out + static_cast<size_t>(r.outW) * r.outH * p.channels);
-    FreeMemoryInternal(out);
-  }
-  return r;
+  return RunRows(p, std::min(p.h, static_cast<int>(lowest + tailIn * p.dpiY)), 0, rear);
+}
+
+/* The output shows what the scan shows: its centre is the document's, so the
+ * drawn turn alone gives each output pixel its place in the scan. Compared
+ * are the mean levels of three by three parts, 0.05 inch in from the edges:
+ * an edge a few pixels off moves them little, while pad colour (255) in
+ * place of blank paper (240) is already more than the 12 levels allowed. */
+void ExpectShowsTheScan(const FeederPage& p, const std::vector<uint8_t>& image, long w, long h) {
+  ASSERT_EQ(image.size(), static_cast<size_t>(w) * h * p.channels);
+  const long rim = p.dpiX / 20, innerW = w - 2 * rim, innerH = h - 2 * rim;
+  ASSERT_GT(std::min(innerW, innerH), 3);
+  const int colours = std::min(p.channels, 3);
+  double drawn[9][3] = {}, scanned[9][3] = {};
+  long count[9] = {};
+  for (long y = 0; y < innerH; ++y) {
+    for (long x = 0; x < innerW; ++x) {
+      const double dx = x + 0.5 - innerW / 2.0, dy = y + 0.5 - innerH / 2.0;
+      const int i = static_cast<int>(std::floor(p.cx + dx * p.cosA - dy * p.sinA));
+      const int j = static_cast<int>(std::floor(p.cy + dx * p.sinA + dy * p.cosA));
+      ASSERT_TRUE(i >= 0 && i < p.w && j >= 0 && j < p.h) << "off the scan at " << x << ", " << y;
+      int rgb[3] = {};
+      p.Get(i, j, &rgb[0], &rgb[1], &rgb[2]);
+      const uint8_t* o = &image[(static_cast<size_t>(y + rim) * w + x + rim) * p.channels];
+      const long part = y * 3 / innerH * 3 + x * 3 / innerW;
+      for (int c = 0; c < colours; ++c) {
+        drawn[part][c] += o[c];
+        scanned[part][c] += rgb[c];
+      }
+      ++count[part];
+    }
+  }
+  for (int part = 0; part < 9; ++part)
+    for (int c = 0; c < colours; ++c)
+      EXPECT_NEAR(drawn[part][c] / count[part], scanned[part][c] / count[part], 12)
+          << "part " << part << ", colour " << c;
 }
 
 struct Case {
@@ -109,9 +155,7 @@
   EXPECT_EQ(r.w, r.outW);
   EXPECT_EQ(r.h, r.outH);
   ASSERT_EQ(r.image.size(), static_cast<size_t>(r.outW) * r.outH * c.channels);
-  // Paper, not backing, at the middle of the output.
-  const uint8_t mid = r.image[(static_cast<size_t>(r.outH / 2) * r.outW + r.outW / 2) * c.channels];
-  (void)mid;
+  ExpectShowsTheScan(p, r.image, r.outW, r.outH);
   long paperish = 0, n = 0;
   for (long x = 0; x < r.outW; x += 3) {
     const uint8_t v = r.image[(static_cast<size_t>(3) * r.outW + x) * c.channels];
@@ -253,6 +297,10 @@
     EXPECT_EQ(out[y * W + 10], 255) << y;
     EXPECT_EQ(out[y * W + W - 10], 255) << y;
   }
+  // Row 10 lies in the blank margin above the content: paper, and not pad.
+  long paper = 0, n = 0;
+  for (long x = 60; x < W - 60; x += 3, ++n) paper += out[10 * W + x] > 180 && out[10 * W + x] < 255;
+  EXPECT_GT(paper, n * 9 / 10);
   FreeMemoryInternal(out);
 }
 
@@ -305,31 +353,6 @@
 
 namespace {
 
-/* The page fed as one strip ending `rows` lines down, the requested lines
- * handed over (plus `extra` more than asked for). */
-StripResult RunRows(const FeederPage& p, int rows, int extra) {
-  StripResult r;
-  cdcResetCDC();
-  cdcClearSideResult(0);
-  cdcClearSideResult(1);
-  r.detectMsg = Detect(p, rows, 1, 0, &r.angle, &r.request, &r.w, &r.h, &r.detectStatus);
-  if (r.detectMsg != 0) return r;
-  std::vector<const uint8_t*> ptrs = p.RowPointers(0, rows);
-  const int req = static_cast<int>(std::min<long>(r.request + extra, p.h - rows));
-  std::vector<const uint8_t*> reqPtrs = req > 0 ? p.RowPointers(rows, req) : std::vector<const uint8_t*>();
-  unsigned char* out = nullptr;
-  long type = 0;
-  r.imageMsg = cdcReadImage_2D(const_cast<unsigned char**>(ptrs.data()),
-                               req > 0 ? const_cast<unsigned char**>(reqPtrs.data()) : nullptr, &out, 8, 0, 0, p.w,
-                               rows, req, p.bpl, p.dpiX, p.dpiY, nullptr, nullptr, nullptr, 0, 0, &type, &r.outW,
-                               &r.outH, &r.imageStatus);
-  if (out) {
-    r.image.assign(out, out + static_cast<size_t>(r.outW) * r.outH);
-    FreeMemoryInternal(out);
-  }
-  return r;
-}
-
 TEST(CdcStrip, RequestedLinesCompleteAStripThatEndsAboveTheCorner) {
   FeederPageSpec spec;
   spec.dpi = 200;
@@ -367,6 +390,8 @@
   const long y = shortStrip.outH - 4;
   for (long x = 4; x < shortStrip.outW - 4; x += 3, ++n) paper += shortStrip.image[y * shortStrip.outW + x] > 180;
   EXPECT_GT(paper, n * 9 / 10);
+  // And they were drawn in their place, as the rest of the page.
+  ExpectShowsTheScan(p, shortStrip.image, shortStrip.outW, shortStrip.outH);
 }
 
 }  // namespace
@@ -389,20 +414,16 @@
   cdcClearSideResult(0);
   for (int page = 0; page < 3; ++page) {
     const FeederPage& p = page == 1 ? pb : pa;
-    float angle = 0;
-    long req = 0, w = 0, h = 0, st = 0;
-    ASSERT_EQ(Detect(p, p.h - 20, page == 0, 0, &angle, &req, &w, &h, &st), 0) << page;
-    std::vector<const uint8_t*> ptrs = p.RowPointers(0, p.h - 20);
-    std::vector<const uint8_t*> tail = p.RowPointers(p.h - 20, 20);
-    unsigned char* out = nullptr;
-    long type = 0;
-    ASSERT_EQ(cdcReadImage_2D(const_cast<unsigned char**>(ptrs.data()), const_cast<unsigned char**>(tail.data()),
-                              &out, 24, 1, 1, p.w, p.h - 20, std::min<long>(req, 20), p.bpl, p.dpiX, p.dpiY, nullptr,
-                              nullptr, nullptr, 0, 0, &type, &w, &h, &st),
-              0)
-        << page;
-    EXPECT_NEAR(-angle, page == 1 ? b.angleDeg : a.angleDeg, 0.15) << page;
-    FreeMemoryInternal(out);
+    SCOPED_TRACE(page);
+    StripResult r;
+    ASSERT_EQ(Detect(p, p.h - 20, page == 0, 0, &r.angle, &r.request, &r.w, &r.h, &r.detectStatus), 0);
+    DrawStrip(p, p.h - 20, static_cast<int>(std::min<long>(r.request, 20)), &r);
+    ASSERT_EQ(r.imageMsg, 0) << r.imageStatus;
+    EXPECT_NEAR(-r.angle, page == 1 ? b.angleDeg : a.angleDeg, 0.15);
+    EXPECT_NEAR(r.outW, (a.docWIn - 0.04) * a.dpi, 0.03 * a.dpi + 4);
+    EXPECT_NEAR(r.outH, (a.docHIn - 0.04) * a.dpi, 0.03 * a.dpi + 4);
+    // Rows read at another page's line length would shear the picture.
+    ExpectShowsTheScan(p, r.image, r.outW, r.outH);
   }
 }
 
@@ -474,19 +495,13 @@
     cdcSetContext(0);
     EXPECT_EQ(cdcRunOffPassPending(), 1) << "context 0's look still waits";
 
-    std::vector<const uint8_t*> ptrs = card.RowPointers(0, rows);
-    const int given = static_cast<int>(std::min<long>(req, card.h - rows));
-    std::vector<const uint8_t*> below = card.RowPointers(rows, given);
-    unsigned char* out = nullptr;
-    long type = 0, outW = 0, outH = 0;
-    ASSERT_EQ(cdcReadImage_2D(const_cast<unsigned char**>(ptrs.data()), const_cast<unsigned char**>(below.data()),
-                              &out, 8, 0, 0, card.w, rows, given, card.bpl, card.dpiX, card.dpiY, nullptr, nullptr,
-                              nullptr, 0, 0, &type, &outW, &outH, &st),
-              0)
-        << st;
-    if (out) FreeMemoryInternal(out);
-    EXPECT_NEAR(outW, (spec.docWIn - 0.04) * spec.dpi, 0.03 * spec.dpi);
-    EXPECT_NEAR(outH, (spec.docHIn - 0.04) * spec.dpi, 0.03 * spec.dpi);
+    StripResult drawn;
+    DrawStrip(card, rows, static_cast<int>(std::min<long>(req, card.h - rows)), &drawn);
+    ASSERT_EQ(drawn.imageMsg, 0) << drawn.imageStatus;
+    EXPECT_NEAR(drawn.outW, (spec.docWIn - 0.04) * spec.dpi, 0.03 * spec.dpi);
+    EXPECT_NEAR(drawn.outH, (spec.docHIn - 0.04) * spec.dpi, 0.03 * spec.dpi);
+    // The card's lower part lies in the lines below the strip alone.
+    ExpectShowsTheScan(card, drawn.image, drawn.outW, drawn.outH);
   }
   cdcSetContext(1);
   OVResetCDC();
